When a macro misspells a key, such as `%(bsae)` for `%(base)`, the error says that neither the section nor [DEFAULT] sets it, and the reader has to find the typo alone. If a key within the macro's reach differs by a single typing slip, the message should also suggest it. Very short names should get no suggestion, because they resemble each other by chance.

When the lookup in the referring setting's section fails, `ExpandMacro` sets `next.section` to the result of `FindSection(kDefaultSection)`. If that is null or lacks the name too, the function returns one fixed sentence through `Wrong`. The sentence is correct and carries the line, but it ignores what the function has at hand: both `settings` maps that the macro could have drawn on. A misspelled macro name is a likely cause of this failure, and the key that was meant is often in one of those maps.

I want a narrow test for similarity, not a general edit distance with a threshold. `IsOneSlip` accepts one character too many, missing or wrong, or two neighbours swapped. It skips the common start of both names and compares what remains, so it needs no table. A wrong suggestion is worse than none, so the shorter name must have at least three characters; otherwise `a` would be offered for `b`. The existing sentence stays intact and the suggestion follows it, so anything that looks for the present wording inside the message still finds it. The status also still comes from the same `Wrong` call with the same `line`.

Take `repository = %(bsae)/prod` in a section that also has `base = /backup`. Today the message ends with "neither this section nor [DEFAULT] sets". With the change, `IsOneSlip` skips the shared `b`, compares `sae` with `ase`, sees the swap and the equal `e`, and the message goes on with ": is %(base) meant?". For `%(bas)` the lengths are three and four, the rest of the longer name is just `e`, and the same suggestion appears. For `%(folder)` with only `base` set, the message stays exactly as it is.

The suggestion must not send the user straight into another error. With `base = %(bse)/prod`, the nearest name is `base` itself, which is already being expanded, so I skip any key whose section and name are in `steps`. Keys with an empty value are skipped too, since the next check in this function rejects them. If [DEFAULT] also sets `base`, offering that one would be wrong as well, because the macro would resolve to the section's own `base`; a key of [DEFAULT] therefore counts only if the referring section does not set it. I do not expand the suggested key to prove that it works, as that is too much effort for a hint.

Tests should pin down the swapped, missing, extra and wrong character, a suggestion that comes from [DEFAULT], and the unchanged message when nothing is close. They should also cover the self-reference with and without a `base` in [DEFAULT], an empty candidate, and two one-letter keys. A file without a [DEFAULT] section deserves its own case, because `next.section` is then null and the search has to pass over it. `tools/store/server_config.cpp` calls `Find` and checks its status, so the longer sentence probably reaches the user from there without further work.

@@ -19,6 +19,7 @@
 constexpr std::size_t kLargestFile = 1024 * 1024;
 constexpr std::size_t kLongestValue = 32 * 1024;
 constexpr std::size_t kMostMacros = 100;  // in a chain: each takes a part of the stack
+constexpr std::size_t kShortestGuess = 3;  // characters of a name that is compared with a misspelled one
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kDefaultSection = "default";
@@ -74,6 +75,30 @@
   return macro;
 }
 
+// Whether two different names are one typing slip apart: a character too many, missing or wrong, or two
+// neighbours swapped, as in "bsae" for "base". Very short names are alike by chance and do not count.
+bool IsOneSlip(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) {
+    longer.swap(shorter);
+  }
+  if (shorter.size() < kShortestGuess || longer.size() > shorter.size() + 1) {
+    return false;
+  }
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  if (longer.size() != shorter.size()) {
+    return longer.substr(1) == shorter;
+  }
+  if (longer.empty()) {
+    return false;  // the same name
+  }
+  return longer.substr(1) == shorter.substr(1) ||
+         (longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+          longer.substr(2) == shorter.substr(2));
+}
+
 Status ReadWholeFile(const std::string& path, std::string& text) {
   std::string why;
   // Reading one byte past the limit shows an oversized file as too large, instead of cutting it
@@ -303,7 +328,22 @@
     next.section = FindSection(kDefaultSection);
   }
   if (next.section == nullptr || next.section->settings.count(name) == 0) {
-    return Wrong(line, "%(" + name + ") refers to a key that neither this section nor [DEFAULT] sets");
+    // Suggests a key that the macro can reach: not hidden by this section, not empty, not in the chain.
+    const Section* own = steps.back().section;
+    std::string hint;
+    for (const Section* place : {own, next.section}) {
+      if (place == nullptr) {
+        continue;
+      }
+      for (const auto& [key, setting] : place->settings) {
+        const bool hidden = place != own && own->settings.count(key) != 0;
+        if (hint.empty() && !hidden && !setting.value.empty() && IsOneSlip(name, key) &&
+            std::find(steps.begin(), steps.end(), Step{place, key}) == steps.end()) {
+          hint = ": is %(" + key + ") meant?";
+        }
+      }
+    }
+    return Wrong(line, "%(" + name + ") refers to a key that neither this section nor [DEFAULT] sets" + hint);
   }
   if (next.section->settings.at(name).value.empty()) {
     return Wrong(line, "%(" + name + ") refers to a key without a value");
